Most of the plain SMTP conversations in the qnsmtpd tests ignore replies on the way to the message. The greeting is read and discarded, some envelope replies are only checked for being non-empty, others not at all, and the warm-up sessions of the idle-memory test may fail unnoticed. When such a step goes wrong, the failure appears later, as an unexplained reply to the body or a misleading memory figure. The greeting, the hello and the MAIL, RCPT and DATA replies should be checked when these tests deliver mail, and a failure should say which step broke and what the server answered.

The tests in question talk to the daemon through `LineClient`, and almost all of them open with the same two calls: `Connect`, then a bare `client.ReadReply()` whose result is discarded. `ReadReply` returns a vector of lines, so a time-out, a refusal or a wrong host name in the greeting leaves no trace. The test simply carries on with a session that may already be broken.

The envelope is handled in three different ways. `SendToQuarnTester` sends HELO, MAIL, RCPT and DATA and only asks whether each reply is empty. `SendMessage` sends MAIL, RCPT and DATA and does not look at the replies at all. The over-long message test has its own table of commands and expected replies, and it is the strictest of the three.

Take a recipient that is refused with `550 <quarntester@example.com> Relay denied`. Under the present `SendToQuarnTester` that reply is not empty, so DATA follows, and its answer is not empty either, so the body goes out. The server then probably reads `hello` as a command, and the caller compares the reply to that with `250 Ok`. The failure shows an odd reply and nothing about RCPT. With the replies compared, the function stops at RCPT and returns one line holding that command, the 550 reply and the reply that was wanted.

The strict table in the over-long message test has a weakness of its own. Its `ASSERT_EQ` sits inside the `sendEnvelope` lambda, and a fatal assertion returns only from the function that contains it. If DATA is refused there, the test still goes on to push 50 * 1024 chunks at a server that is not collecting a message, and then compares memory figures that mean nothing.

The idle-memory test is the quietest case. Its four warm-up threads call `session(1000)` and drop the result. If these sessions fail, the baseline comes from a server that has not done the work the comment beside it claims. The larger sessions are counted, but a count of 3 instead of 4 does not say what the missing session received.

I want one description of a conversation that all of these tests share. A small `Step` pairs a command with the one-line reply it must get, and `Converse` runs a list of steps and stops at the first mismatch. It returns a `testing::AssertionResult`, because that carries a message and also works where a fatal assertion cannot be used, namely in helpers and lambdas that return a value. The `ASSERT_TRUE` then stands in the test body, where it really ends the test.

The alternative is to keep the helpers as they are and put `ASSERT_EQ` calls around every `ReadReply`. That would repeat the envelope texts in many tests, and inside the helpers it would meet the same return problem as `sendEnvelope`. A fixture class is another option, but the daemon arguments differ from test to test, and the signal test starts a daemon twice within one test. Free functions suit that better.

The greeting gets its own function, `ConnectGreeted`, which requires a single line starting with `220 mx.test `. The host name is the one `Folders` passes with `--hostname`. I compare only the beginning, because the rest of that line is not something these tests need to fix. `OpenSession` builds on it and sends HELO or EHLO. An EHLO reply may have several lines, so it checks that the last line starts with `250 ` and leaves the extension list open.

The settings-file test already expects the exact HELO text, and that check must not become weaker. It therefore uses `ConnectGreeted` and keeps HELO in its own table, which becomes a vector of `Step` and goes through `Converse`. The credential test also uses `ConnectGreeted` only. Its loop still asks for non-empty replies, since its subject is what the log contains, and I do not want to guess the texts of the AUTH dialogue.

For the message itself I split off `SendBody`, which sends one line a given number of times, then the final dot, and returns the reply. `SendToQuarnTester` runs the envelope and then calls it. Both still return `Lines`, with a single explanatory line if something fails on the way, so the existing comparisons against `Lines{"250 Ok"}` keep their form and print the reason by themselves. The over-long message test needs the split, because it reads the peak memory between the envelope and the body, and that measuring point has to stay where it is.

Sizes need care, because `SendMessage` takes bytes and sends whole chunks of 1022 characters plus CR LF, which is 1024 bytes. For `(25u << 20) + 4096` it sends 26,218,496 bytes, and that equals 25 * 1024 + 4 lines of the same length. The 1 MiB message is 1024 lines, and the 20 MiB message is 20 * 1024 lines. The warm-up size of 1000 bytes already comes out as one full chunk, so one line reproduces it exactly.

A short message now goes out in two sends, the line first and the dot second, whereas `SendToQuarnTester` sends both at once today. The bytes on the wire are the same: `hello`, CR LF, a dot, CR LF. The over-long message test already sends its dot separately, so the server copes with that split. HELO also moves out of `SendToQuarnTester` into `OpenSession`, which means every test that calls it must open its session that way first. The signal test, the restart after the hard kill and the store failure test all need that.

In the idle-memory test, both rounds become the same operation: four sessions at once, each thread writing to its own element of a vector of replies. No two threads touch the same element, and the vector is read only after all of them are joined, so the atomic counter is no longer needed. Comparing the whole vector with four `250 Ok` replies makes the warm-up a real precondition of the baseline and shows what any failing session received.

The expected texts have to be ones the server is already held to. The MAIL, RCPT and DATA replies come from the over-long message test, which runs with `--no-auth`, as do the other tests that use the shared envelope, and `250 Reset state` comes from there too. The plain greeting is the one new expectation, and the server probably words it the same way with and without TLS. The store failure test still has to reach its 451 at the end of the data, which pins down that the envelope before it is accepted.

@@ -34,14 +34,67 @@
     return A;
 }
 
-// One message from bob@far.example to the sample account over a greeted client; the reply to
-// its end of data, or a line saying which step failed.
-Lines SendToQuarnTester(LineClient& AClient, const std::string& ABody) {
-    for (const char* line : {"HELO client.test", "MAIL FROM:<bob@far.example>", "RCPT TO:<quarntester@example.com>",
-                             "DATA"})
-        if (!AClient.SendLine(line) || AClient.ReadReply().empty()) return {std::string("no reply to ") + line};
-    if (!AClient.Send(ABody + "\r\n.\r\n")) return {"the message could not be sent"};
+// One command and the one-line reply it must get.
+struct Step {
+    std::string Command;
+    std::string Reply;
+};
+
+// Connects; the greeting must carry the host name that Folders sets.
+testing::AssertionResult ConnectGreeted(LineClient& AClient, int APort) {
+    if (!AClient.Connect(APort)) return testing::AssertionFailure() << "no connection to port " << APort;
+    const Lines got = AClient.ReadReply();
+    if (got.size() == 1 && got[0].starts_with("220 mx.test ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the greeting was " << testing::PrintToString(got);
+}
+
+// Connects and says AHello (HELO or EHLO); the reply to it may have several lines.
+testing::AssertionResult OpenSession(LineClient& AClient, int APort, const std::string& AHello) {
+    if (auto greeted = ConnectGreeted(AClient, APort); !greeted) return greeted;
+    if (!AClient.SendLine(AHello + " client.test")) return testing::AssertionFailure() << AHello << " could not be sent";
+    const Lines got = AClient.ReadReply();
+    if (!got.empty() && got.back().starts_with("250 ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AHello << " got " << testing::PrintToString(got);
+}
+
+// Runs the steps in order and stops at the first one that gets another reply.
+testing::AssertionResult Converse(LineClient& AClient, const std::vector<Step>& ASteps) {
+    for (const auto& [command, reply] : ASteps) {
+        if (!AClient.SendLine(command)) return testing::AssertionFailure() << command << " could not be sent";
+        const Lines got = AClient.ReadReply();
+        if (got != Lines{reply})
+            return testing::AssertionFailure()
+                   << command << " got " << testing::PrintToString(got) << ", wanted " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The envelope of a message from bob@far.example to the sample account, up to its data.
+std::vector<Step> Envelope() {
+    return {
+        {"MAIL FROM:<bob@far.example>", "250 <bob@far.example> Sender ok"},
+        {"RCPT TO:<quarntester@example.com>", "250 <quarntester@example.com> Recipient ok"},
+        {"DATA", "354 Start mail input, end with <CRLF>.<CRLF>"},
+    };
+}
+
+// A body line of 1024 bytes with its CR LF.
+const std::string kKiBLine(1022, 'y');
+
+// After DATA: ALine ATimes over, then the end of data; the reply to that.
+Lines SendBody(LineClient& AClient, const std::string& ALine, std::size_t ATimes = 1) {
+    const std::string chunk = ALine + "\r\n";
+    for (std::size_t i = 0; i < ATimes; ++i)
+        if (!AClient.Send(chunk)) return {"the message could not be sent"};
+    if (!AClient.Send(".\r\n")) return {"the end of data could not be sent"};
     return AClient.ReadReply();
+}
+
+// One message in an open session: Envelope, then SendBody. The reply to its end of data, or a
+// line saying which step failed.
+Lines SendToQuarnTester(LineClient& AClient, const std::string& ALine, std::size_t ATimes = 1) {
+    if (auto accepted = Converse(AClient, Envelope()); !accepted) return {accepted.message()};
+    return SendBody(AClient, ALine, ATimes);
 }
 
 TEST(Qnsmtpd, HelpListsEveryOption) {
@@ -107,8 +160,7 @@
         DaemonProcess daemon(dir);
         ASSERT_TRUE(daemon.Start(With({"--tls", "none", "--no-auth"}, Folders(dir)))) << daemon.Log();
         LineClient client;
-        ASSERT_TRUE(client.Connect(daemon.Port()));
-        client.ReadReply();
+        ASSERT_TRUE(OpenSession(client, daemon.Port(), "HELO"));
         ASSERT_EQ(SendToQuarnTester(client, "hello"), Lines{"250 Ok"});
         EXPECT_EQ(daemon.SignalAndWait(signalNumber), 0) << daemon.Log();
         EXPECT_NE(daemon.Log().find("Stop Server"), std::string::npos);
@@ -128,21 +180,16 @@
     ASSERT_TRUE(daemon.Start(With({"--tls", "none", "--accounts", dir / "accounts.ini"}, Folders(dir))))
         << daemon.Log();
     LineClient client;
-    ASSERT_TRUE(client.Connect(daemon.Port()));
-    client.ReadReply();
-    const std::pair<const char*, const char*> steps[] = {
+    ASSERT_TRUE(ConnectGreeted(client, daemon.Port()));
+    const std::vector<Step> steps = {
         {"HELO client.test", "250 mx.test Hello client.test, pleased to meet you"},
         {"MAIL FROM:<bob@far.example>", "250 <bob@far.example> Sender ok"},
         {"RCPT TO:<quarntester@example.com>", "550 <quarntester@example.com> Relay denied"},
         {"RCPT TO:<Frank@MX.test>", "250 <Frank@MX.test> Recipient ok"},
         {"DATA", "354 Start mail input, end with <CRLF>.<CRLF>"},
     };
-    for (const auto& [line, reply] : steps) {
-        ASSERT_TRUE(client.SendLine(line));
-        ASSERT_EQ(client.ReadReply(), Lines{reply}) << line;
-    }
-    ASSERT_TRUE(client.Send("hi\r\n.\r\n"));
-    ASSERT_EQ(client.ReadReply(), Lines{"250 Ok"});
+    ASSERT_TRUE(Converse(client, steps));
+    ASSERT_EQ(SendBody(client, "hi"), Lines{"250 Ok"});
     EXPECT_EQ(FilesWithExtension(dir.Path() / "mailbox" / "frank", ".MSG").size(), 1u);
 }
 
@@ -229,8 +276,7 @@
     DaemonProcess daemon(dir);
     ASSERT_TRUE(daemon.Start(With({"--tls", "none"}, Folders(dir)))) << daemon.Log();
     LineClient client;
-    ASSERT_TRUE(client.Connect(daemon.Port()));
-    client.ReadReply();
+    ASSERT_TRUE(ConnectGreeted(client, daemon.Port()));
     for (const char* line : {"EHLO client.test", "AUTH LOGIN UXVhcm5UZXN0ZXI=", "AUTH c2VjcmV0IGF1dGg=", "QUIT"}) {
         ASSERT_TRUE(client.SendLine(line));
         ASSERT_FALSE(client.ReadReply().empty()) << line;
@@ -260,29 +306,11 @@
     ASSERT_TRUE(daemon.Start(With({"--tls", "none", "--no-auth", "--max-data-size", "1000"}, Folders(dir))))
         << daemon.Log();
     LineClient client;
-    ASSERT_TRUE(client.Connect(daemon.Port()));
-    client.ReadReply();
-    std::vector<std::pair<const char*, const char*>> envelope = {
-        {"EHLO client.test", nullptr},
-        {"MAIL FROM:<bob@far.example>", "250 <bob@far.example> Sender ok"},
-        {"RCPT TO:<quarntester@example.com>", "250 <quarntester@example.com> Recipient ok"},
-        {"DATA", "354 Start mail input, end with <CRLF>.<CRLF>"},
-    };
-    auto sendEnvelope = [&] {
-        for (const auto& [line, reply] : envelope) {
-            ASSERT_TRUE(client.SendLine(line));
-            const Lines got = client.ReadReply();
-            if (reply) {
-                ASSERT_EQ(got, Lines{reply}) << line;
-            }
-        }
-    };
-    sendEnvelope();
+    ASSERT_TRUE(OpenSession(client, daemon.Port(), "EHLO"));
+    ASSERT_TRUE(Converse(client, Envelope()));
     const long before = HighWaterKb(daemon.Pid());
-    const std::string chunk = std::string(1022, 'y') + "\r\n";
-    for (int i = 0; i < 50 * 1024; ++i) ASSERT_TRUE(client.Send(chunk));
-    ASSERT_TRUE(client.Send(".\r\n"));
-    EXPECT_EQ(client.ReadReply(), Lines{"552 Requested action aborted: exceeded storage allocation"});
+    EXPECT_EQ(SendBody(client, kKiBLine, 50 * 1024),
+              Lines{"552 Requested action aborted: exceeded storage allocation"});
     const long after = HighWaterKb(daemon.Pid());
     // Once the limit is passed only a few bytes stay buffered; what is left is one read round.
     // Sanitizer builds keep freed blocks in quarantine, so their peak says less.
@@ -291,10 +319,8 @@
 
     // Nothing stored, and the next transaction goes through at once.
     EXPECT_TRUE(FilesWithExtension(dir.Path() / "mailbox" / "QuarnTester", ".MSG").empty());
-    envelope[0] = {"RSET", "250 Reset state"};
-    sendEnvelope();
-    ASSERT_TRUE(client.Send("small\r\n.\r\n"));
-    EXPECT_EQ(client.ReadReply(), Lines{"250 Ok"});
+    ASSERT_TRUE(Converse(client, {{"RSET", "250 Reset state"}}));
+    EXPECT_EQ(SendToQuarnTester(client, "small"), Lines{"250 Ok"});
     EXPECT_EQ(FilesWithExtension(dir.Path() / "mailbox" / "QuarnTester", ".MSG").size(), 1u);
 }
 
@@ -306,32 +332,16 @@
     return -1;
 }
 
-// Sends one message of ABodyBytes and returns the reply to its end.
-Lines SendMessage(LineClient& AClient, std::size_t ABodyBytes) {
-    for (const char* line : {"MAIL FROM:<bob@far.example>", "RCPT TO:<quarntester@example.com>", "DATA"}) {
-        if (!AClient.SendLine(line)) return {};
-        AClient.ReadReply();
-    }
-    const std::string chunk = std::string(1022, 'y') + "\r\n";
-    for (std::size_t sent = 0; sent < ABodyBytes; sent += chunk.size())
-        if (!AClient.Send(chunk)) return {};
-    if (!AClient.Send(".\r\n")) return {};
-    return AClient.ReadReply();
-}
-
 TEST(Qnsmtpd, MessagesAreLimitedTo25MiBByDefault) {
     TempDir dir;
     DaemonProcess daemon(dir);
     ASSERT_TRUE(daemon.Start(With({"--tls", "none", "--no-auth"}, Folders(dir)))) << daemon.Log();
     LineClient client;
-    ASSERT_TRUE(client.Connect(daemon.Port()));
-    client.ReadReply();
-    ASSERT_TRUE(client.SendLine("EHLO client.test"));
-    client.ReadReply();
-    EXPECT_EQ(SendMessage(client, (25u << 20) + 4096), Lines{"552 Requested action aborted: exceeded storage allocation"});
-    ASSERT_TRUE(client.SendLine("RSET"));
-    client.ReadReply();
-    EXPECT_EQ(SendMessage(client, 1u << 20), Lines{"250 Ok"});
+    ASSERT_TRUE(OpenSession(client, daemon.Port(), "EHLO"));
+    EXPECT_EQ(SendToQuarnTester(client, kKiBLine, 25 * 1024 + 4),
+              Lines{"552 Requested action aborted: exceeded storage allocation"});
+    ASSERT_TRUE(Converse(client, {{"RSET", "250 Reset state"}}));
+    EXPECT_EQ(SendToQuarnTester(client, kKiBLine, 1024), Lines{"250 Ok"});
     // A command line stays under its own cap: a limit sized for messages is not one for lines.
     ASSERT_TRUE(client.SendLine("NOOP " + std::string(2u << 20, 'x')));
     EXPECT_EQ(client.ReadReply(), Lines{"552 Requested action aborted: exceeded storage allocation"});
@@ -344,27 +354,26 @@
     TempDir dir;
     DaemonProcess daemon(dir);
     ASSERT_TRUE(daemon.Start(With({"--tls", "none", "--no-auth"}, Folders(dir)))) << daemon.Log();
-    auto session = [&](std::size_t ABytes) {
+    auto session = [&](std::size_t AKiB) {
         LineClient client;
-        if (!client.Connect(daemon.Port())) return Lines{};
-        client.ReadReply();
-        client.SendLine("HELO client.test");
-        client.ReadReply();
-        return SendMessage(client, ABytes);
-    };
+        if (auto opened = OpenSession(client, daemon.Port(), "HELO"); !opened) return Lines{opened.message()};
+        return SendToQuarnTester(client, kKiBLine, AKiB);
+    };
+    // Four sessions at once, each with one message of AKiB; what each of them got for it.
+    auto fourSessions = [&](std::size_t AKiB) {
+        std::vector<Lines> replies(4);
+        std::vector<std::thread> threads;
+        for (auto& reply : replies) threads.emplace_back([&session, &reply, AKiB] { reply = session(AKiB); });
+        for (auto& thread : threads) thread.join();
+        return replies;
+    };
+    const std::vector<Lines> allStored(4, Lines{"250 Ok"});
     // The baseline has served a small message on every worker it will use.
-    std::vector<std::thread> warmUp;
-    for (int i = 0; i < 4; ++i) warmUp.emplace_back([&] { session(1000); });
-    for (auto& thread : warmUp) thread.join();
+    ASSERT_EQ(fourSessions(1), allStored);
     std::this_thread::sleep_for(200ms);
     const long baseline = ResidentKb(daemon.Pid());
 
-    std::vector<std::thread> big;
-    std::atomic<int> stored{0};
-    for (int i = 0; i < 4; ++i)
-        big.emplace_back([&] { stored += session(20u << 20) == Lines{"250 Ok"}; });
-    for (auto& thread : big) thread.join();
-    ASSERT_EQ(stored.load(), 4);
+    ASSERT_EQ(fourSessions(20 * 1024), allStored);
     // Freed at the end of each message; a moment for the last connection to close.
     long after = 0;
     for (int i = 0; i < 20; ++i) {
@@ -448,8 +457,7 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".qn-")) << entry.path() << " left behind";
     const auto before = FilesWithExtension(folder, ".MSG");
     LineClient client2;
-    ASSERT_TRUE(client2.Connect(again.Port()));
-    client2.ReadReply();
+    ASSERT_TRUE(OpenSession(client2, again.Port(), "HELO"));
     ASSERT_EQ(SendToQuarnTester(client2, "after the crash"), Lines{"250 Ok"});
     const auto after = FilesWithExtension(folder, ".MSG");
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -467,8 +475,7 @@
     DaemonProcess daemon(dir);
     ASSERT_TRUE(daemon.Start(With({"--tls", "none", "--no-auth"}, Folders(dir)))) << daemon.Log();
     LineClient client;
-    ASSERT_TRUE(client.Connect(daemon.Port()));
-    client.ReadReply();
+    ASSERT_TRUE(OpenSession(client, daemon.Port(), "HELO"));
     EXPECT_EQ(SendToQuarnTester(client, "hello"), Lines{"451 Requested action aborted: error in processing"});
     EXPECT_EQ(daemon.SignalAndWait(SIGTERM), 0);
     const std::string log = daemon.Log();
